The test of which files a page may read spells out the same URL prefixes and the same index page path in row after row of its case table, and again in the setup and in the check with no bundle known. The part that makes each row different is buried in repeated text, and a slip in one copy would be hard to spot. Make the rows show mainly what sets them apart. Every URL, every expected answer and the order of the cases must stay exactly as they are, so the test checks what it checks today.

The test builds a temporary bundle, writes an index page into it and asks `mayLoad` about a table of URLs. Most of the URLs are concatenated in place from `bundle` or `docs`. In the lines I am looking at, `bundle + "/www/plat/index.html"` is written eight times: once when the file is created, once in `page`, five times in the table and once in the check with an empty bundle folder. The prefix `"file://" + bundle` occurs thirteen times and `"file://" + docs` three times.

The cost is in reading. The interesting part of a row is short: an escaped letter, an upper-case scheme, another host, a `..` or a trailing `%00`. Today the eye has to pass the same prefix before it reaches that part, and it has to compare long literals to see that two rows differ only in the host. One row even splits its path into two literals, `"/www/plat/../../../" + "bundle-evil/a.html"`, for no reason that the result shows.

I will name the repeated values once. `indexPath` is the index page as a local path and is declared just before the file is written, so the file on disk and the URLs that point to it come from the same string. `bundleURL` and `docsURL` are the two folders with `file://` in front, and `indexURL` is `"file://" + indexPath`. `page` then becomes `indexURL` with its query and fragment, and `beside` becomes `docsURL + "/page.html"`.

I need both the path and the URL of the index page because three rows deliberately write the front of the URL differently: `file://localhost`, `FILE://` and `file://server`. Those rows should keep their unusual front in plain sight and append `indexPath`. The rows that use the ordinary prefix take `indexURL` or `bundleURL`. I choose the name `bundleURL` rather than something like `inBundle` because one row appends `"-evil/www/a.html"` to it, which names a sibling folder and not something inside the bundle.

Another way would be to store bare paths in `Case` and let the loop add the prefix. That does not suit this table, because it also holds `file:` alone, an `http:` URL and a `data:` URL, so the struct would need a flag or a second kind of row. A helper function that builds URLs would add a call to each row and save nothing over a named string. Plain constants leave `Case` and the loop alone, and each row still holds a complete URL.

Take a home where `bundle` is `/tmp/h/bundle`. The zero-byte row now evaluates `"file://" + bundle + "/www/plat/index.html%00"`, which is `file:///tmp/h/bundle/www/plat/index.html%00`, and expects false. With the constants it is `indexURL + "%00"`, which gives the same characters and still expects false. The row with the split literal gives `file:///tmp/h/bundle/www/plat/../../../bundle-evil/a.html` both before and after joining its two pieces, and also keeps its false.

The rows that look alike need the most care. `%2e%2e/%2E%2E`, `..%2f..%2f..%2f` and `out/..%2fDocuments` must keep their escapes character for character, since the escape is the point of each row. The row with the plain `out/../userInfo.plist` expects true and keeps the comment that explains why. The check with no bundle known must go on passing `""` as the folder, with only its first argument shortened to `indexURL`. A shared constant does mean that a mistake in it would touch many rows at once, but rows expecting true are built from `indexURL`, `indexPath` and `bundleURL`, so a wrong value there should fail loudly rather than pass unnoticed.

No new case is needed, because the behaviour under test does not move and neither do the checks. What has to hold is that the number of rows, their order and their expected values are the same as today. A failing row still prints `c.url` in full, so the message names the same URL as before, and the constants cost nothing when someone has to diagnose a failure.

@@ -16,42 +16,47 @@
   const std::string bundle = place + "/bundle";
   const std::string docs = Folders::documents();
   ASSERT_TRUE(files::makeDirs(bundle + "/www/plat"));
-  ASSERT_TRUE(files::atomicWrite(bundle + "/www/plat/index.html", "page"));
+  const std::string indexPath = bundle + "/www/plat/index.html";
+  ASSERT_TRUE(files::atomicWrite(indexPath, "page"));
   ASSERT_TRUE(files::atomicWrite(docs + "/userInfo.plist", "secret"));
   // A link inside the bundle that leads out of it.
   std::filesystem::create_directory_symlink(docs, bundle + "/www/out");
-  const std::string page = "file://" + bundle + "/www/plat/index.html?key=1#!/more";
-  const std::string beside = "file://" + docs + "/page.html";
+  // The plain URLs that the cases below vary.
+  const std::string bundleURL = "file://" + bundle;
+  const std::string docsURL = "file://" + docs;
+  const std::string indexURL = "file://" + indexPath;
+  const std::string page = indexURL + "?key=1#!/more";
+  const std::string beside = docsURL + "/page.html";
   struct Case {
     std::string url;
     std::string pageURL;
     bool may;
   };
   const std::vector<Case> cases = {
-      {"file://" + bundle + "/www/plat/index.html", page, true},
-      {"file://" + bundle + "/www/js/juyue.js?x=1#f", page, true},  // missing, but the bundle's
-      {"file://localhost" + bundle + "/www/plat/index.html", page, true},
-      {"file://" + bundle + "/www/plat/%69ndex.html", page, true},
-      {"FILE://" + bundle + "/www/plat/index.html", page, true},
-      {"file://" + docs + "/userInfo.plist", page, false},
+      {indexURL, page, true},
+      {bundleURL + "/www/js/juyue.js?x=1#f", page, true},  // missing, but the bundle's
+      {"file://localhost" + indexPath, page, true},
+      {bundleURL + "/www/plat/%69ndex.html", page, true},
+      {"FILE://" + indexPath, page, true},
+      {docsURL + "/userInfo.plist", page, false},
       {"file:///etc/passwd", page, false},
       {"FILE:///etc/passwd", page, false},
-      {"file://" + bundle + "/www/%2e%2e/%2E%2E/bundle-not", page, false},
-      {"file://" + bundle + "/www/..%2f..%2f..%2fbundle-not", page, false},
-      {"file://" + bundle + "/www/plat/../../../" + "bundle-evil/a.html", page, false},
-      {"file://" + bundle + "-evil/www/a.html", page, false},
-      {"file://" + bundle + "/www/out/userInfo.plist", page, false},
-      {"file://" + bundle + "/www/out/..%2fDocuments/userInfo.plist", page, false},
+      {bundleURL + "/www/%2e%2e/%2E%2E/bundle-not", page, false},
+      {bundleURL + "/www/..%2f..%2f..%2fbundle-not", page, false},
+      {bundleURL + "/www/plat/../../../bundle-evil/a.html", page, false},
+      {bundleURL + "-evil/www/a.html", page, false},
+      {bundleURL + "/www/out/userInfo.plist", page, false},
+      {bundleURL + "/www/out/..%2fDocuments/userInfo.plist", page, false},
       // A URL's own ".." pieces go before the path is opened (the engine
       // writes its URLs so): this one names www/userInfo.plist.
-      {"file://" + bundle + "/www/out/../userInfo.plist", page, true},
-      {"file://server" + bundle + "/www/plat/index.html", page, false},
-      {"file://" + bundle + "/www/plat/index.html%00", page, false},
+      {bundleURL + "/www/out/../userInfo.plist", page, true},
+      {"file://server" + indexPath, page, false},
+      {indexURL + "%00", page, false},
       {"file:", page, false},
       // The page's own document, wherever it lies; not its neighbours.
       {beside, beside, true},
       {beside + "#top", beside + "#other", true},
-      {"file://" + docs + "/userInfo.plist", beside, false},
+      {docsURL + "/userInfo.plist", beside, false},
       // Not files: not this rule's to judge.
       {"http://127.0.0.1:8080/a.html", page, true},
       {"data:text/html,<p>", page, true},
@@ -61,7 +66,7 @@
     EXPECT_EQ(page_files::mayLoad(c.url, c.pageURL, bundle), c.may) << c.url << " in " << c.pageURL;
   }
   // With no bundle known, no file but the page's own.
-  EXPECT_FALSE(page_files::mayLoad("file://" + bundle + "/www/plat/index.html", page, ""));
+  EXPECT_FALSE(page_files::mayLoad(indexURL, page, ""));
   EXPECT_TRUE(page_files::mayLoad(beside, beside, ""));
   // The folder is compared as written by canonicalFolder: a trailing
   // separator or a link to it changes nothing.
